The minimum TLS version of a socket decides which peers it serves, yet the tests hardly pin it down. They show TLS 1.0 being refused by default and admitted on request, and they try "1.4" as an unknown version. Please cover the default and the minimums 1.1, 1.2 and 1.3 against real OpenSSL clients on both sides of the boundary, and check that misspelt versions such as "TLSv1.2" are refused.

`setTlsMinVersion` accepts "1.0", "1.1", "1.2" and "1.3", treats an empty text as "1.2", and throws for anything else. `ServesOpensslSClient` passes no version option to `s_client`, so both sides are free to agree on a high version. Such a connection succeeds whether or not the floor is right. If "1.3" were mapped to TLS 1.2 by mistake, that kind of test would still read "klev\n" and report no error. Only a client restricted to a single version can show where the floor really lies.

I therefore want two connections for each setting: one from a client that offers exactly the minimum, and one from a client that offers the version just below. The first catches a floor that is too high, the second a floor that is too low. `serveOneSClient` already takes client options and hands back both the client's output and the server's error, so a table over it is enough. Pairing two of our own sockets would not do the job, because `setTlsMinVersion` sets a lowest version and has no counterpart for the highest. Our own client could not be held down to TLS 1.2 that way.

With the minimum "1.3" and `-tls1_2`, the handshake has no common version, so I expect empty output and "Error accepting SSL connection: 1!" from the server. With the same minimum and `-tls1_3`, I expect "klev\n" and an empty error. The empty minimum gets its own two rows beside "1.2", so that a changed default shows up separately from a broken explicit value. The pair for "1.0" is left out, since `Tls10ClientIsRefusedUnlessAdmitted` already admits a TLS 1.0 client and the table has no older version to set against it.

The TLS 1.0 and 1.1 clients need `DEFAULT@SECLEVEL=0` in their cipher list, as the `tls10` options do, or `s_client` itself may decline to offer the version and the refusal would prove nothing about the server. On the server side, the minimum "1.1" also lowers the security level of its context, so the TLS 1.1 row checks that such a legacy client really gets its answer. Each row creates a fresh `TlsServer`, and the trace names the minimum and the client options, because the same options occur in several rows.

The other half is the parsing of the text. "1.4" differs from every valid value in its last character, so a comparison that looks only at the first three characters would still refuse it. The same comparison would accept "1.20", which today's rows would not notice. "TLSv1.2" is the spelling an administrator is likely to copy from other software, and "1" lacks the minor number. Each of them should fail with the existing message that quotes the given text and lists the valid values. They fit as further rows in `ContextSetupRefusals`, whose loop already checks the message.

@@ -417,6 +417,13 @@
       {"unreadable CA file", 0x404, agent, agentKey, missing, "",
        "Error loading CA certificates '" + missing + "''" + "'!"},
       {"unsupported mode", 0x4, agent, agentKey, ca, "", "Selected SSL Mode is not supported (4)!"},
+      // A version must match one of the four texts whole.
+      {"TLS version with a prefix", 0x404, agent, agentKey, ca, "TLSv1.2",
+       "Unsupported TLS version 'TLSv1.2' (use 1.0, 1.1, 1.2 or 1.3)!"},
+      {"TLS version with a digit too many", 0x404, agent, agentKey, ca, "1.20",
+       "Unsupported TLS version '1.20' (use 1.0, 1.1, 1.2 or 1.3)!"},
+      {"TLS version without its minor number", 0x404, agent, agentKey, ca, "1",
+       "Unsupported TLS version '1' (use 1.0, 1.1, 1.2 or 1.3)!"},
       {"unknown TLS version", 0x404, agent, agentKey, ca, "1.4",
        "Unsupported TLS version '1.4' (use 1.0, 1.1, 1.2 or 1.3)!"},
   };
@@ -846,6 +853,33 @@
   EXPECT_EQ(err, "");
 }
 
+// For each minimum, a client that offers just that version is served and a client that offers just
+// the version below is refused. An empty minimum means 1.2.
+TEST(SSLSocketOpenSSL, TlsMinVersionServesItsOwnVersionAndRefusesTheOneBelow) {
+  struct Case {
+    const char* minVersion;
+    const char* clientOptions;  // SECLEVEL=0 lets s_client offer TLS 1.0 and 1.1
+    bool served;
+  };
+  const Case cases[] = {
+      {"1.1", "-tls1_1 -cipher DEFAULT@SECLEVEL=0", true},
+      {"1.1", "-tls1 -cipher DEFAULT@SECLEVEL=0", false},
+      {"", "-tls1_2", true},
+      {"", "-tls1_1 -cipher DEFAULT@SECLEVEL=0", false},
+      {"1.2", "-tls1_2", true},
+      {"1.2", "-tls1_1 -cipher DEFAULT@SECLEVEL=0", false},
+      {"1.3", "-tls1_3", true},
+      {"1.3", "-tls1_2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("minimum '") + c.minVersion + "', client " + c.clientOptions);
+    TlsServer srv("agent", "ca", c.minVersion);
+    std::string err;
+    EXPECT_EQ(serveOneSClient(srv, c.clientOptions, &err), c.served ? "klev\n" : "");
+    EXPECT_EQ(err, c.served ? "" : "Error accepting SSL connection: 1!");
+  }
+}
+
 TEST(SSLSocketOpenSSL, Tls10ClientIsRefusedUnlessAdmitted) {
   // SECLEVEL=0 lets s_client offer TLS 1.0 with its cipher list.
   const std::string tls10 = "-tls1 -cipher DEFAULT@SECLEVEL=0";
